The template frame is drawn with three mouse buttons, but the tests drag only with the left one. That single drag jumps from one row to another and skips the row between, although its comment says that every crossed row is painted. I want drag painting covered for the left, middle and right buttons when the mouse moves row by row, with an upward drag as well. A note typed in the pattern grid should also be checked against dragged note-off marks, both before and after some are blanked by dragging. The existing check stays, with a truthful comment.

The drag check in the painting test starts from the marks "X.-." on a template of four rows. It presses the left button on grid row 2, sends one move to grid row 4 and releases there. The expected result is "XX-X".

That result contradicts the comment above it. Grid row 0 is the header, so grid rows 2 and 4 are template rows 1 and 3, and both of them become X. Template row 2 lies between them and keeps its "-", because no mouse event arrives on it. The comment says that a drag paints every row it crosses, while the assertion shows that a row jumped over by a single move is left alone.

The more important gap is the buttons. The frame's documented contract is that left draws X, middle draws "-" and right blanks a row, and the frame keeps the pressed button in a member for the duration of a drag. Suppose a change made moves always paint X. The left drag would still give "XX-X", and this check would not notice. A middle or right drag would expose the mistake at once.

The present sequence is written inline, with the left button fixed in the press, the move and the release, and with the cell positions computed several times. Copying it for two more buttons and several rows would bury the cases in event construction. I prefer a helper next to `PaintRow`, called `DragRows`, which takes the frame, the rows and the button. The same button goes into the press, the held buttons of each move, and the release, so a drag cannot mix them by accident.

The helper takes a list of rows rather than a first and a last row. With two end points it would have to decide whether to visit the rows between them, and the existing check needs exactly one move that skips a row. A list expresses both situations: {1, 3} reproduces the existing jump, and {2, 3, 4, 5} moves row by row. An upward drag is simply the reversed list. The existing assertion "XX-X" therefore stays, and its comment can say that the skipped row keeps its mark.

The moves still have to be built by hand as `QMouseEvent` objects, as the inline code already does, because the held button must be part of the event. I include `QMouseEvent` and `QList` directly, since the helper names both types. Before pressing, the helper checks that `CellRect` is not empty for each row, because the grid returns an empty rectangle for a cell that is not shown. Without that check, a drag over a hidden row would send events to a meaningless position and fail with a confusing mark comparison.

For the buttons I use a data-driven test, so that a failure names the button and the direction. Each row starts from a template of eight rows with the preset "0-3-6" and one middle click on row 4, which gives "X..X-.X.". This start has an X, a "-" and blank rows inside the dragged range 2 to 5. Row 0 and row 6 carry an X outside the range, and rows 1 and 7 are blank, so painting too far in either direction would also show in the comparison.

The expected values follow directly from the three marks. A left drag over rows 2, 3, 4 and 5 gives "X.XXXXX.", a middle drag gives "X.----X.", and a right drag gives "X.....X.". The upward left drag visits the same rows from 5 to 2 and must give the same text as the downward one. I keep a single upward case, because direction and button are probably independent in the frame, and the full set of combinations would add little.

Marks alone do not prove that a dragged template works in the editor, so a second test types notes. With four rows, a left click on row 0 and a middle drag over rows 1 to 3 give "X---". A note typed on pattern row 0 must move the cursor to row 4 and leave note-offs on rows 1, 2 and 3. Row 4 must stay empty, because the cursor stops there and does not pass it. This also covers several note-offs placed in one step.

The same test then blanks rows 2 and 3 with a right drag, which gives "X-..". A note typed on pattern row 8 must move the cursor to row 12 and put a note-off on row 9 alone, leaving rows 10 and 11 empty. Starting on row 8 matters: it is the beginning of a new turn of the template, and the second note stays clear of the cells written by the first. The pattern has 16 rows, so neither step wraps round.

One thing I leave unasserted is whether a middle or right press on its own checks "Use in editor". The comment beside the left click says that pressing on the grid checks it, and that probably holds for all three buttons, but this work is about marks. The editor test begins with a left click, so the option is already on before the middle drag starts.

No production code has to change, because these cases pin down behaviour the frame already documents. In the file itself, the slot declarations grow by the two tests and the data function, and the opening comment should mention clicks and drags. If one of the new cases fails, I would look first at how the frame keeps its pressed button between moves, since that is what the inline left drag cannot distinguish.

@@ -1,10 +1,12 @@
-// The template frame on a real main window: its place and toggles, presets and painting that step
-// the editor's cursor and drop note-offs, loading from a track, expand and shrink.
+// The template frame on a real main window: its place and toggles, presets and painting (clicks and
+// drags) that step the editor's cursor and drop note-offs, loading from a track, expand and shrink.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +41,23 @@
   const QRect cell = f.Grid->CellRect(1, row + 1);
   QVERIFY2(!cell.isEmpty(), "template row not shown");
   QTest::mouseClick(f.Grid->viewport(), button, {}, cell.center());
+}
+
+// Drags over template rows (0-based) with a mouse button held: pressed on the first of `rows`, one
+// move to each of the others, released on the last.
+void DragRows(TAddFrame& f, const QList<int>& rows, Qt::MouseButton button) {
+  for (int row : rows) {
+    QVERIFY2(!f.Grid->CellRect(1, row + 1).isEmpty(), "template row not shown");
+  }
+  QWidget* port = f.Grid->viewport();
+  const auto center = [&f](int row) { return f.Grid->CellRect(1, row + 1).center(); };
+  QTest::mousePress(port, button, {}, center(rows.first()));
+  for (int row : rows.sliced(1)) {
+    const QPointF pos(center(row));
+    QMouseEvent move(QEvent::MouseMove, pos, port->mapToGlobal(pos), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &move);
+  }
+  QTest::mouseRelease(port, button, {}, center(rows.last()));
 }
 
 // The template's shown rows as text: "X", "-" or "." per row.
@@ -67,6 +86,9 @@
   void frame_rightOfEditorBehindSplitter_toggledByViewAndX();
   void preset_0_3_6_cursorStepsThroughTemplateInEditor();
   void painting_threeButtons_noteOffPlacedWherePassed();
+  void painting_dragWithEachButton_marksRowsMovedOver_data();
+  void painting_dragWithEachButton_marksRowsMovedOver();
+  void painting_dragMiddle_noteOffsOnEachRowPassed();
   void addField_change_unchecksUse_andTemplateWithoutXStepsByAdd();
   void load_repeatingTrack_packsToSixteenRows();
   void expandShrink_throughMenuButton_roundTripAndRefusals();
@@ -140,13 +162,8 @@
   QCOMPARE(Marks(f), QStringLiteral("X.-."));
   QCOMPARE(f.Template().Row(2), int(RhythmTemplate::NoteOff));
 
-  // A drag paints every row it crosses.
-  QWidget* port = f.Grid->viewport();
-  QTest::mousePress(port, Qt::LeftButton, {}, f.Grid->CellRect(1, 2).center());
-  QMouseEvent move(QEvent::MouseMove, QPointF(f.Grid->CellRect(1, 4).center()), port->mapToGlobal(QPointF(f.Grid->CellRect(1, 4).center())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(port, &move);
-  QTest::mouseRelease(port, Qt::LeftButton, {}, f.Grid->CellRect(1, 4).center());
+  // A drag paints the rows the mouse is seen on; row 2, skipped by the one move, keeps its mark.
+  DragRows(f, {1, 3}, Qt::LeftButton);
   QCOMPARE(Marks(f), QStringLiteral("XX-X"));
   PaintRow(f, 1, Qt::RightButton);
   PaintRow(f, 3, Qt::RightButton);
@@ -178,6 +195,55 @@
   QCOMPARE(rig.Song().GetCellData(1, 8), CellEmpty);
 }
 
+void TemplateFrameTest::painting_dragWithEachButton_marksRowsMovedOver_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QString>("marks");
+  QTest::newRow("left down") << Qt::LeftButton << QList<int>{2, 3, 4, 5} << QStringLiteral("X.XXXXX.");
+  QTest::newRow("left up") << Qt::LeftButton << QList<int>{5, 4, 3, 2} << QStringLiteral("X.XXXXX.");
+  QTest::newRow("middle down") << Qt::MiddleButton << QList<int>{2, 3, 4, 5} << QStringLiteral("X.----X.");
+  QTest::newRow("right down") << Qt::RightButton << QList<int>{2, 3, 4, 5} << QStringLiteral("X.....X.");
+}
+
+void TemplateFrameTest::painting_dragWithEachButton_marksRowsMovedOver() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(QList<int>, rows);
+  QFETCH(QString, marks);
+  WindowRig rig;
+  TAddFrame& f = Frame(rig);
+  f.udLen->SetValue(8);
+  ChoosePreset(f, "0-3-6");
+  PaintRow(f, 4, Qt::MiddleButton);
+  QCOMPARE(Marks(f), QStringLiteral("X..X-.X."));
+  DragRows(f, rows, button);
+  QCOMPARE(Marks(f), marks);
+}
+
+void TemplateFrameTest::painting_dragMiddle_noteOffsOnEachRowPassed() {
+  WindowRig rig;
+  Fresh(rig, 2, 16);
+  TAddFrame& f = Frame(rig);
+  f.udLen->SetValue(4);
+  PaintRow(f, 0, Qt::LeftButton);
+  DragRows(f, {1, 2, 3}, Qt::MiddleButton);
+  QCOMPARE(Marks(f), QStringLiteral("X---"));
+  rig.G1().setFocus();
+  rig.G1().SetRow(1);
+  QCOMPARE(TypeNote(rig), 4);
+  QCOMPARE(rig.Song().GetCellData(0, 0), C4);
+  for (int row = 1; row < 4; ++row) QCOMPARE(rig.Song().GetCellData(0, row), CellNoteOff);
+  QCOMPARE(rig.Song().GetCellData(0, 4), CellEmpty);  // the cursor stops here
+
+  // Rows blanked by a drag get no note-off any more.
+  DragRows(f, {2, 3}, Qt::RightButton);
+  QCOMPARE(Marks(f), QStringLiteral("X-.."));
+  rig.G1().SetRow(8 + 1);
+  QCOMPARE(TypeNote(rig), 12);
+  QCOMPARE(rig.Song().GetCellData(0, 9), CellNoteOff);
+  QCOMPARE(rig.Song().GetCellData(0, 10), CellEmpty);
+  QCOMPARE(rig.Song().GetCellData(0, 11), CellEmpty);
+}
+
 void TemplateFrameTest::addField_change_unchecksUse_andTemplateWithoutXStepsByAdd() {
   WindowRig rig;
   Fresh(rig, 2, 32);
